Turning the custom print bounds from portrait to landscape, or back, means retyping both the width and the height by hand. The standard sizes do not help, because each is offered in one orientation, so 5 by 7 has to be typed even though "7 x 5" is in the list.

Add a Swap button to the Initial Bounds group that exchanges the two custom texts exactly as they stand. It should count as typing: Ok becomes available and nothing is laid out until the user confirms. If both texts are the same it should do nothing, and it should be disabled while a print job runs.

The bounds group has two line edits, `m_boundXBox` for the custom width and `m_boundYBox` for the custom height, with a plain "x" label between them and Ok under the height. No control relates the two boxes to each other, so reversing the orientation of the bounds means typing both values again. The standard sizes do not fill the gap: `kStandardSizes` holds 5 x 3, 5 x 4, 4 x 6, 7 x 5 and 10 x 8, and none of them appears in its other orientation.

The button should work on the texts in the boxes, not on the bounds the document already holds. `PrintDocument::setBounds` takes two lengths in inches and could be called with the held bounds reversed, but it rewrites the boxes and runs a layout at once. That would discard text the user has typed and not yet confirmed, and it would bypass Ok. The bound syntax also accepts entries such as "2x", a count of prints, and "150mm", and converting those to inches would lose what the user wrote. Exchanging the strings keeps them as typed.

`QLineEdit::setText` does not emit `textEdited`, so filling the boxes from code does not report anything by itself. The click handler therefore calls `boundsTyped()` explicitly, once, after both boxes have their new text. The existing comment says that `boundsTyped` enables Ok on an edit, so Swap gets the same treatment as typing. The document is told about the finished pair and never sees the intermediate state in which both boxes hold the same text. Its interface says that typed bound texts are not laid out until they are confirmed, which is the behaviour I want here too.

Take a width box showing "7.00" and a height box showing "5.00". Today the user has to replace both texts to get 5 by 7. With the button, one click leaves "5.00" in the width box and "7.00" in the height box, and Ok is ready to confirm them. With "2x" as the width and "150mm" as the height, the click gives "150mm" and "2x". The count of prints then applies to the vertical axis, which is what exchanging the axes should mean.

If both boxes show "4.00", there is nothing to exchange. The helper `exchangeTexts` compares the strings first and returns false, so the handler does not call `boundsTyped()`, and a click that changes nothing does not enable Ok. The comparison is on text and not on value, so "4" and "4.00" are still exchanged. That is harmless, and it avoids parsing the boxes here.

The document refuses every change while a print job runs. If Swap stayed clickable then, the boxes would show an order that the document had not accepted. The button therefore takes its enabled state from `m_document.printing()` when it is created, and again on each notice that carries the `Printing` flag. This connection uses the button as its context object, so it ends with the button. A local pointer captured by the lambdas is enough, because nothing else in the class needs to reach the button.

Row 3 of the grid holds only Ok, in column 3, so Swap fits in column 1 of that row, under the width box. It is created after the height box and before Ok, so the default tab order visits it between the two. I give it no mnemonic: the captions of the command buttons in this group come from their commands, and a letter chosen here could collide with one of those or with a menu. The comment that describes the rows has to mention the new button, and the overview at the top of the file should say that Swap is not one of the shared commands.

A test can find the button by its object name `swapBounds`, type two different texts, click, and check that the boxes and the document's `boundTexts()` hold them in reverse order, that Ok is enabled, and that `layoutPasses()` has not moved. A second case with equal texts should leave Ok disabled if it was disabled before. A third should check that the button is disabled during a print job and enabled again afterwards.

@@ -6,7 +6,8 @@
  * up for display, and finishingChanged scales the shown values back, keeping the held value
  * wherever the box still shows it. The orientation and positioning boxes belong to a
  * PageOptionBoxes, which follows the document on its own; the command buttons are only bound here,
- * and ApplyToQueue is the one command this class also serves.
+ * and ApplyToQueue is the one command this class also serves. The Swap button is no command: it
+ * exchanges the texts of the two bound boxes and reports them just as typing does.
  */
 #include "queue/ui/page_options_tabs.h"
 
@@ -42,6 +43,17 @@
   auto* label = new QLabel(caption, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// Exchanges the texts of two boxes; false when they are the same and nothing changes. setText does
+// not emit textEdited, so the caller reports the new texts itself.
+bool exchangeTexts(QLineEdit* first, QLineEdit* second) {
+  const QString firstText = first->text();
+  const QString secondText = second->text();
+  if (firstText == secondText) return false;
+  first->setText(secondText);
+  second->setText(firstText);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +89,20 @@
   m_boundYBox = new QLineEdit(m_boundsGroup);
   m_boundYBox->setObjectName(QStringLiteral("boundY"));
   m_boundYBox->setAccessibleName(QStringLiteral("Custom height"));
+  auto* swapBounds = new QPushButton(QStringLiteral("Swap"), m_boundsGroup);
+  swapBounds->setObjectName(QStringLiteral("swapBounds"));
+  swapBounds->setToolTip(QStringLiteral("Exchange the custom width and height; Ok confirms them"));
+  // The texts are exchanged as they stand, so "2x" or "150mm" moves to the other axis unread. The
+  // document hears of them once, when both boxes are filled.
+  connect(swapBounds, &QPushButton::clicked, this, [this] {
+    if (exchangeTexts(m_boundXBox, m_boundYBox)) boundsTyped();
+  });
+  // The document refuses new texts while it prints, so Swap is disabled for as long.
+  swapBounds->setEnabled(!m_document.printing());
+  connect(&m_commands.documentSignals(), &document::ui::DocumentSignals::changed, swapBounds,
+          [this, swapBounds](document::Changes changes) {
+            if (changes & document::changed::Printing) swapBounds->setEnabled(!m_document.printing());
+          });
   m_boundsOk = new QPushButton(QStringLiteral("O&k"), m_boundsGroup);
   m_boundsOk->setObjectName(QStringLiteral("boundsOk"));
   // Ok starts disabled; boundsTyped enables it on an edit, and showDocument disables it again on
@@ -96,7 +122,8 @@
   m_commands.serve(Command::ApplyToQueue, [this] { applyBoundsToQueue(); });
   bounds->addWidget(labelFor(QStringLiteral("For be&st fit:"), m_fitModeBox, m_boundsGroup), 0, 0);
   // Rows: fit mode spanning three columns, the standard size with the drop-box button, the custom
-  // width, an "x" and the height, Ok under the height, and apply-to-queue across all four columns.
+  // width, an "x" and the height, Swap under the width and Ok under the height, and apply-to-queue
+  // across all four columns.
   bounds->addWidget(m_fitModeBox, 0, 1, 1, 3);
   bounds->addWidget(labelFor(QStringLiteral("S&td:"), m_standardSizeBox, m_boundsGroup), 1, 0);
   bounds->addWidget(m_standardSizeBox, 1, 1);
@@ -105,6 +132,7 @@
   bounds->addWidget(m_boundXBox, 2, 1);
   bounds->addWidget(new QLabel(QStringLiteral("x"), m_boundsGroup), 2, 2);
   bounds->addWidget(m_boundYBox, 2, 3);
+  bounds->addWidget(swapBounds, 3, 1);
   bounds->addWidget(m_boundsOk, 3, 3);
   bounds->addWidget(applyToQueue, 4, 0, 1, 4);
   imagesLayout->addWidget(m_boundsGroup);
